The single-line text field can move its caret only by one character or to either end of the text, and keyboard selection and deletion have no word step either. Correcting one word in the middle of a room name therefore takes many key presses. Please make alt-left and alt-right move by a word, the same keys with shift extend the selection by a word, and alt-backspace and alt-delete remove a word. Masked fields must not reveal where their words lie, and read-only fields must ignore the two deletions.

The key table in bind_keys gives the caret two kinds of movement. The plain left and right arrows run Left and Right, which step by one grapheme cluster according to the header, and cmd-left, like home, runs Home. Nothing lies between these two. The shifted arrows have the same limit, because SelectLeft and SelectRight are the only partial extensions bound there. Backspace and Delete have no word form in the listeners that render registers.

An example shows the cost. Take the text "New room name" with the caret at byte 13, the end. To reach the start of "name" at byte 9, the user presses left four times. To reach "room" at byte 4, it takes nine presses, or home followed by four presses of right. Onboarding and the room settings both use this field for names, which often have more than one word, so the case is an ordinary one.

The missing piece is a notion of a word. The file already uses ICU's BreakIterator over a UText, so I stay with that library and ask it for createWordInstance on the same root locale. Splitting at spaces by hand would be shorter, but it would fail for scripts that write without spaces, and it would glue punctuation to the words. ICU handles both and works directly on the UTF-8 bytes, so its boundaries are already the byte offsets that the selection uses.

A word iterator reports every boundary, including those around spaces and punctuation, so boundaries alone are not enough. After each next() I read getRuleStatus, which describes the piece that has just ended, and keep the piece only when the status is at least UBRK_WORD_NONE_LIMIT. For "New room name" this gives the ranges {0, 3}, {4, 8} and {9, 13}, and the two spaces belong to none of them. An apostrophe between letters stays inside its word, so "can't stop" gives {0, 5} and {6, 10}.

With ranges in ascending order, both directions are short scans. word_before returns the last start that lies strictly before the caret, and word_after returns the first end strictly beyond it. From byte 13 of the example, successive left steps give 9, 4 and 0. From byte 0, right steps give 3, 8 and 13. The strict comparisons matter, because a caret that already sits on a word start must go on to the previous word and not stay where it is.

Stopping at starts on the way left and at ends on the way right is the usual behaviour of text fields on macOS, and it makes deletion come out naturally. Deleting to the left from byte 13 leaves "New room " with the caret at 9. When no word remains in the chosen direction, the step goes to that end of the text. So for "wait..." with the caret at 7, one left step reaches 0, and deleting to the left removes the dots together with the word. I accept that, since stopping at each punctuation mark would bring back many small steps.

Masked fields need their own rule. The field shows one star per byte, so nothing on screen tells words apart, but a caret that stops in the middle of the stars would reveal a word boundary. For that reason word_before answers 0 and word_after answers the length of the text whenever masked is set. With a masked text of 20 bytes and the caret at 20, the left step lands at 0 whatever the text holds. This fits the check in copy, which keeps a masked text off the clipboard.

A selection raises the question of where a step starts. I use caret(), which is the moving end of the selection according to selection_backward. An input is created with its whole initial text selected, so for "New room name" the caret is at 13, and a left step puts it at 9 with nothing selected. That is useful straight after the field opens. The alternative is to collapse to the selection's edge first, but that would spend one key press only on dropping the selection.

The movement itself goes through collapse_to and extend_to, which are public in the header. The first sets a new caret and the second keeps the anchor, so the word variants have only to supply a target offset. Both take a byte offset and the context, and they probably also do the clamping and the notify. Going through them means that the direction flag is managed in one place and I do not touch selection by hand.

Deletion works in two halves. With an empty selection it first extends to the word target, then hands over to backspace or delete_forward, which remove whatever is selected. An existing selection is removed as it is, without growing by a word. At the start of the text the extension leaves the selection empty, and backspace should then do nothing, as it does for its own key today. Reusing these two methods also means that the Changed event goes out by the same route as for a single character.

The read-only case has to be caught before the first half. replace_range probably refuses to edit a read-only input, but by then the word would already be selected, and a refused deletion should not move the selection. So delete_word_left and delete_word_right return at once when read_only is set. Moving and extending by word stay available there, because they change no text.

Six new actions are needed, and KILN_ACTION is how the header declares the existing ones. I declare mine in the source file, in the same namespaces, because only the key table and the listeners in render use them. The step functions are free functions in an unnamed namespace for the same reason, since the class's public methods already offer everything they need. If another part of the program ever wants to dispatch these actions itself, their declarations can move to the header then.

In render, the act helper accepts only a pointer to a TextInput method that takes the context, so it cannot wrap a free function. I make its parameter auto and call it through std::invoke, which treats a method pointer with an object and a plain function with a reference alike. The existing registrations keep their form. The alternative is a second helper with nearly the same body, and that would only be repetition. The listener still captures just the pointer by value, so the remark about not holding cx stays true.

Tests should pin the offsets 9, 4, 0 and 3, 8, 13 for "New room name", and the same stops with shift while the anchor stays put. For deletion I would check the remaining text and the caret, and that no Changed event goes out at either end of the text. A masked input should jump straight to 0 or to its length, and a read-only one should keep both text and selection after alt-backspace. If ICU cannot supply an iterator, word_ranges returns an empty list and the steps run to the ends of the text, which is coarse but safe.

@@ -9,10 +9,12 @@
 #include "fenla_desktop/kit/text_input.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "kiln/canvas.h"
@@ -20,6 +22,17 @@
 #include "kiln/input.h"
 #include "kiln/keymap.h"
 #include "kiln/window.h"
+
+// The actions of the word steps. Only the key bindings and listeners below use them, so they are
+// declared here and not in the header.
+namespace fenla_desktop {
+KILN_ACTION(text_input, WordLeft)
+KILN_ACTION(text_input, WordRight)
+KILN_ACTION(text_input, SelectWordLeft)
+KILN_ACTION(text_input, SelectWordRight)
+KILN_ACTION(text_input, DeleteWordLeft)
+KILN_ACTION(text_input, DeleteWordRight)
+}  // namespace fenla_desktop
 
 namespace fenla_desktop::text_input {
 
@@ -86,6 +99,31 @@
   return out;
 }
 
+// The words of a UTF-8 text in ascending order, as byte ranges. The white space and punctuation
+// between words are in none of them.
+std::vector<Selection> word_ranges(std::string_view text) {
+  std::vector<Selection> out;
+  UErrorCode status = U_ZERO_ERROR;
+  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  std::unique_ptr<icu::BreakIterator> it(
+      icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !it) {
+    utext_close(ut);
+    // Without ICU's data no word is known, and the word steps run to the ends of the text.
+    return out;
+  }
+  it->setText(ut, status);
+  size_t start = static_cast<size_t>(it->first());
+  for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
+    size_t end = static_cast<size_t>(b);
+    // The status describes the piece that ends at `b`; below this limit the piece is no word.
+    if (it->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) out.push_back({start, end});
+    start = end;
+  }
+  utext_close(ut);
+  return out;
+}
+
 }  // namespace
 
 size_t char_count(std::string_view text) {
@@ -105,6 +143,12 @@
       {"right", Right{}, ctx},
       {"shift-left", SelectLeft{}, ctx},
       {"shift-right", SelectRight{}, ctx},
+      {"alt-left", WordLeft{}, ctx},
+      {"alt-right", WordRight{}, ctx},
+      {"alt-shift-left", SelectWordLeft{}, ctx},
+      {"alt-shift-right", SelectWordRight{}, ctx},
+      {"alt-backspace", DeleteWordLeft{}, ctx},
+      {"alt-delete", DeleteWordRight{}, ctx},
       {"cmd-a", SelectAll{}, ctx},
       {"home", Home{}, ctx},
       {"cmd-left", Home{}, ctx},
@@ -324,6 +368,58 @@
   }
   replace_range(std::nullopt, "", cx);
 }
+
+namespace {
+
+// The nearest start of a word before the caret, or the start of the text.
+size_t word_before(const TextInput& in) {
+  // The stars of a masked text show no words, and a stop among them would tell where one begins.
+  if (in.masked) return 0;
+  size_t target = 0;
+  for (const Selection& word : word_ranges(in.text)) {
+    if (word.start >= in.caret()) break;
+    target = word.start;
+  }
+  return target;
+}
+
+// The nearest end of a word after the caret, or the end of the text.
+size_t word_after(const TextInput& in) {
+  if (in.masked) return in.text.size();
+  for (const Selection& word : word_ranges(in.text))
+    if (word.end > in.caret()) return word.end;
+  return in.text.size();
+}
+
+// With a selection the step starts from its moving end: "New room name" selected forward as a
+// whole gives 9 on the way left.
+void word_left(TextInput& in, kiln::Context<TextInput>& cx) {
+  in.collapse_to(word_before(in), cx);
+}
+void word_right(TextInput& in, kiln::Context<TextInput>& cx) {
+  in.collapse_to(word_after(in), cx);
+}
+void select_word_left(TextInput& in, kiln::Context<TextInput>& cx) {
+  in.extend_to(word_before(in), cx);
+}
+void select_word_right(TextInput& in, kiln::Context<TextInput>& cx) {
+  in.extend_to(word_after(in), cx);
+}
+
+void delete_word_left(TextInput& in, kiln::Context<TextInput>& cx) {
+  // Returning before the word is selected leaves the selection of a read-only input alone.
+  if (in.read_only) return;
+  // backspace removes a selection as it is, and does nothing at the start of the text.
+  if (in.selection.empty()) in.extend_to(word_before(in), cx);
+  in.backspace(cx);
+}
+void delete_word_right(TextInput& in, kiln::Context<TextInput>& cx) {
+  if (in.read_only) return;
+  if (in.selection.empty()) in.extend_to(word_after(in), cx);
+  in.delete_forward(cx);
+}
+
+}  // namespace
 
 void TextInput::copy(kiln::Context<TextInput>& cx) {
   // A masked text (a key, a password) never leaves through the clipboard.
@@ -627,11 +723,12 @@
 
 kiln::AnyElement TextInput::render(kiln::Window&, kiln::Context<TextInput>& cx) {
   using kiln::MouseButton;
-  // The listener captures only the method pointer by value; cx is used just while render runs, so
-  // no listener holds a reference to it.
-  auto act = [&cx](void (TextInput::*fn)(kiln::Context<TextInput>&)) {
+  // `fn` points to a method of TextInput or to one of the word steps. The listener captures only
+  // this pointer by value; cx is used just while render runs, so no listener holds a reference to
+  // it.
+  auto act = [&cx](auto fn) {
     return cx.listener([fn](TextInput& in, const auto&, kiln::Window&,
-                            kiln::Context<TextInput>& c) { (in.*fn)(c); });
+                            kiln::Context<TextInput>& c) { std::invoke(fn, in, c); });
   };
   // Submit and Cancel leave the text alone and only tell the subscribers.
   auto emit = [&cx](TextInputEvent ev) {
@@ -658,6 +755,12 @@
       .on_action<End>(act(&TextInput::end))
       .on_action<Backspace>(act(&TextInput::backspace))
       .on_action<Delete>(act(&TextInput::delete_forward))
+      .on_action<WordLeft>(act(&word_left))
+      .on_action<WordRight>(act(&word_right))
+      .on_action<SelectWordLeft>(act(&select_word_left))
+      .on_action<SelectWordRight>(act(&select_word_right))
+      .on_action<DeleteWordLeft>(act(&delete_word_left))
+      .on_action<DeleteWordRight>(act(&delete_word_right))
       .on_action<Cut>(act(&TextInput::cut))
       .on_action<Copy>(act(&TextInput::copy))
       .on_action<Paste>(act(&TextInput::paste))
